The matrix tests only ever run the elimination with a single right-hand side, although `matalg` is documented to reduce a matrix with any number of right-hand-side columns and to leave a solution in each. The solutions it leaves in those columns are not read back either; only the pseudo-rank is checked. Please cover elimination with several right-hand sides at once: correct solutions in each column, a pseudo-rank that does not depend on the extra column, and pivot search and row swaps that behave next to two right-hand sides. A column mix-up there would otherwise go unnoticed.

The helper `pseudoRank` builds an augmented matrix for `matalg` and returns what that call returns. It sets both `r` and `s` to `n + 1`, so there is room for exactly one column after the coefficients, and it stores `d[i]` in column `s`. The matrix `C` is then discarded, so whatever `matalg` writes into the right-hand side is never looked at. The tests learn the rank from this helper and nothing about the solution.

The header promises more than that. It says the right-hand sides occupy columns `n + 1` to `s`, and that each of them holds its solution after the elimination. A mistake that appears only when `s` is greater than `n + 1`, such as updating just the first right-hand side or using a wrong row stride, passes the present rank check.

I want one helper that accepts a list of right-hand sides and returns both the rank and the solutions. A separate helper for the multi-column case would duplicate the layout arithmetic, and the two copies could drift apart. So `eliminate` takes the place of `pseudoRank`, and the existing rank check becomes a call with a list of one. Its result is a small struct, `Elimination`, because the rank and the solution columns come from the same run and should be checked together.

Going through `LUG` instead would not help, since it takes a single right-hand side `D` and has no way to pass several. Calling it once per column is exactly the situation the tests already have. It is still useful as a cross-check, so the new test also compares each column with what `solve` returns for that column alone.

The layout needs some care. For a 4 x 4 system `n` is 3, and the present lines give `r = 4` and `s = 4`, so `C` has 25 entries and row `i` keeps its right-hand side at `i * 5 + 4`. With three right-hand sides the new lines give `s = 6` and 35 entries, and right-hand side `k` of row `i` sits at `i * 7 + 4 + k`. For example, the value -1.5 in row 1 of the third right-hand side goes to index 13. With a list of one, `s` is 4 again and the position is the same as today.

Row `r` is the column-index row, and the present helper leaves it at zero. That is harmless while only the rank is read, but the solutions depend on undoing the column permutation. `matalg` probably fills this row itself. The header does not say who does, so I start it in natural order, with entry `i` equal to `i`. That is the correct starting state in either case and does not touch the coefficients.

For the main case I reuse the matrix with a zero in its top-left corner. Its largest entry is the 3 in row 0, column 3, so complete pivoting has to exchange columns and the solution rows must be put back in order. The right-hand sides {20, 4, 8, 7}, {6, 2, 4, 2} and {10, -1.5, -1, 3.5} belong to the solutions {1, 2, 3, 4}, {1, 1, 1, 1} and {-2, 0, 0.5, 3}. All three solutions differ, so a swapped or repeated column shows up. The old helper could take only one of these per call and would report just the rank 4; the new one must return that rank and all three solutions within 1e-12.

A second, smaller case solves for an inverse, which is the natural reason to pass several right-hand sides. For the rows {0, 2} and {4, 1} the determinant is -8. The unit vectors must therefore give the columns {-0.125, 0.5} and {0.25, 0}, which are easy to confirm by multiplying back.

The rank-deficient cases deserve the same treatment. I keep the check with the consistent right-hand side and run the elimination again with a second column of large values, {1000, -2000, 3000, 500}. For the singular matrices in the table this column is inconsistent, so I check only the rank there and say nothing about the solutions. If a right-hand side were ever taken for a pivot, the all-zero matrix would be the clearest witness: its rank must stay 0 even with 3000 standing beside it.

Finally, the elementary operations get a two-row example with two right-hand sides. In {1, 0, 9, -9} over {0, 2, 7, -7}, the search limited to columns 0 and 1 must return the value 2 at column 1, row 1, despite the larger numbers to the right. Swapping the two rows over columns 0 to 3 must then carry both right-hand sides along. The neighbouring one-column search checks its value and column but not its row, so I also pin that row to 0. If one of the larger tests fails, these checks help tell a bad search or swap from a bad reduction.

@@ -1,4 +1,5 @@
-// Dense solver, pivot search, grid transposes and point-times-matrix product.
+// Dense solver (one right-hand side and several at once), pivot search, grid
+// transposes and point-times-matrix product.
 // Expected values are textbook results (the Hilbert inverse) or worked by hand.
 #include "geometry/Matrix1.h"
 #include "platform/Rand.h"
@@ -19,19 +20,34 @@
     return d;
 }
 
-// Runs the elimination on N with right-hand side d and returns the pseudo-rank.
-int pseudoRank(const std::vector<double>& N, const std::vector<double>& d)
-{
-    const int n = static_cast<int>(d.size()) - 1;
-    const int r = n + 1, s = n + 1;
+// What one elimination leaves: the pseudo-rank and a solution per right-hand side.
+struct Elimination {
+    int rank;
+    std::vector<std::vector<double>> x;
+};
+
+// Runs the elimination on N (square) with all right-hand sides D[0], D[1], ... at once.
+Elimination eliminate(const std::vector<double>& N, const std::vector<std::vector<double>>& D)
+{
+    const int n = static_cast<int>(D[0].size()) - 1;
+    const int count = static_cast<int>(D.size());
+    const int r = n + 1, s = n + count;
     std::vector<double> C((r + 1) * (s + 1), 0.0);
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j)
             C[i * (s + 1) + j] = N[i * (n + 1) + j];
-        C[i * (s + 1) + s] = d[i];
-    }
-    CMatrix m;
-    return m.matalg(C.data(), r, s, n, n, 1, 2, 0.00005);
+        for (int k = 0; k < count; ++k)
+            C[i * (s + 1) + n + 1 + k] = D[k][i];
+        C[r * (s + 1) + i] = i; // column-index row, in natural order
+    }
+    CMatrix m;
+    Elimination out;
+    out.rank = m.matalg(C.data(), r, s, n, n, 1, 2, 0.00005);
+    out.x.resize(D.size());
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i <= n; ++i)
+            out.x[k].push_back(C[i * (s + 1) + n + 1 + k]);
+    return out;
 }
 
 std::vector<double> times(const std::vector<double>& N, const std::vector<double>& x)
@@ -89,6 +105,31 @@
     EXPECT_NEAR(y[2], 1.0, 1e-12);
 }
 
+TEST(MatrixSolve, SeveralRightHandSidesAtOnce)
+{
+    // Zero in the top-left corner, largest entry in the last column; D[k] is N times X[k].
+    const std::vector<double> N = {0, 1, 2, 3, 1, 0, 1, 0, 2, 1, 0, 1, 0, 0, 1, 1};
+    const std::vector<std::vector<double>> X = {{1, 2, 3, 4}, {1, 1, 1, 1}, {-2, 0, 0.5, 3}};
+    const std::vector<std::vector<double>> D = {{20, 4, 8, 7}, {6, 2, 4, 2}, {10, -1.5, -1, 3.5}};
+    const Elimination e = eliminate(N, D);
+    EXPECT_EQ(e.rank, 4);
+    for (std::size_t k = 0; k < D.size(); ++k) {
+        const std::vector<double> alone = solve(N, D[k]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(e.x[k][i], X[k][i], 1e-12) << "right-hand side " << k << ", unknown " << i;
+            EXPECT_NEAR(e.x[k][i], alone[i], 1e-12) << "right-hand side " << k << ", unknown " << i;
+        }
+    }
+
+    // Unit right-hand sides give the inverse, one column each.
+    const Elimination inv = eliminate({0, 2, 4, 1}, {{1, 0}, {0, 1}});
+    EXPECT_EQ(inv.rank, 2);
+    EXPECT_NEAR(inv.x[0][0], -0.125, 1e-12);
+    EXPECT_NEAR(inv.x[0][1], 0.5, 1e-12);
+    EXPECT_NEAR(inv.x[1][0], 0.25, 1e-12);
+    EXPECT_NEAR(inv.x[1][1], 0.0, 1e-12);
+}
+
 TEST(MatrixSolve, RankDeficientSystemsStopAtTheirPseudoRank)
 {
     struct Case {
@@ -105,7 +146,10 @@
     for (const Case& c : cases) {
         // A consistent right-hand side: N times (1, 1, 1, 1).
         const std::vector<double> d = times(c.N, {1, 1, 1, 1});
-        EXPECT_EQ(pseudoRank(c.N, d), c.rank) << c.name;
+        EXPECT_EQ(eliminate(c.N, {d}).rank, c.rank) << c.name;
+        // A second column of large values, inconsistent wherever N is singular, adds no pivot.
+        const std::vector<double> large = {1000, -2000, 3000, 500};
+        EXPECT_EQ(eliminate(c.N, {d, large}).rank, c.rank) << c.name << ", two right-hand sides";
 
         const std::vector<double> x = solve(c.N, d);
         int zeros = 0;
@@ -158,6 +202,15 @@
     const auto single = m.searchmat(wide.data(), 0, 2, 0, 0, 0, 0);
     EXPECT_EQ(single[0], 1);
     EXPECT_EQ(single[1], 0);
+    EXPECT_EQ(single[2], 0);
+    // So must a 2 x 2 search; a swap of whole rows carries both right-hand sides along.
+    std::vector<double> block = {1, 0, 9, -9, 0, 2, 7, -7};
+    const auto inBlock = m.searchmat(block.data(), 1, 3, 0, 0, 1, 1);
+    EXPECT_EQ(inBlock[0], 2);
+    EXPECT_EQ(inBlock[1], 1);
+    EXPECT_EQ(inBlock[2], 1);
+    EXPECT_EQ(m.switchrow(block.data(), 1, 3, 0, 1, 0, 3), 1);
+    EXPECT_EQ(block, (std::vector<double>{0, 2, 7, -7, 1, 0, 9, -9}));
 
     std::vector<double> C = {1, 2, 3, 4, 5, 6};
     const std::vector<double> before = C;
